RowShrinker handles a stream that is too short badly. If finish() is called before every source row has been added, the target row the stream stops in comes out too dark or too faint, and target rows with no source come out black for an opaque source. A partly covered row should be the mean of what arrived, and unreached rows should stay transparent. Complete streams must give the same image as today.

emitRow turns the accumulated sums of one target row into means by dividing by area, which is the total weight a target pixel receives from a complete source. That holds only when all source rows under the target row have been added. finish() calls emitRow for every target row still pending and does not look at sourceRow_, so after a short stream the same full area divides sums that are only partly filled.

Take an opaque source 1 pixel wide and 4 rows high, every red value 200, shrunk to 1 x 2, with finish() called after 3 rows. Target row 1 has received one source row, so its red sum is 200, but area is 1 * (4 / 2) = 2 and the result is 100. With the new lines reached is 3 * 2 - 1 * 4 = 2, covered is 2 / 2 = 1, area is 1 and the result is 200. If only 2 rows arrive, target row 1 has empty sums. Today it is still written, probably as opaque black, because the opaque path ignores alpha. Now reached is 2 * 2 - 1 * 4 = 0, so the row is skipped and keeps the transparent pixels that the RGBAImage constructor fills in.

I derive the coverage from sourceRow_ and targetRow_ instead of counting weight per accumulator buffer. A counter would need a new member in the class declaration, and the two indices already determine the answer. In units where a source row is height_ tall and a target row is sourceHeight_ tall, the subtraction is exact in 64-bit integers, so fractional borders need no special treatment. For 5 rows shrunk to 2 with 3 added, target row 1 gets reached = 3 * 2 - 5 = 1 and covered = 0.5, which is the half source row that falls into it. I also considered an assert in finish(), but it would do nothing in a release build and would still leave the wrong rows there.

Complete streams have to keep their exact bytes. Once the added rows reach the end of a target row, std::min caps reached at sourceHeight_, so covered equals float(sourceHeight_) / height_ and area is the same product as before. The skipped case still increments targetRow_, because the loop in finish() would not end otherwise. Its accumulator needs no clearing, since no source row has contributed to it. The PNG decoder feeds rows through addRow and calls finish(), and decoding promises nothing for truncated data, so I expect no difference there, though its error path is worth a quick check.

A test should stop a uniform stream both inside a target row and exactly on a target row boundary, with an opaque and a translucent source. The partly covered row must have the source colour and alpha, and the unreached rows must be all zero. A 5 to 2 shrink covers the split source row, and a complete stream compared with known values guards the normal path.

@@ -111,10 +111,25 @@
 
 void RowShrinker::emitRow() {
     if (targetRow_ >= height_) return;
+    // How far the source rows added so far reach into this target row, scaled as in the
+    // constructor: a source row is height_ tall and a target row sourceHeight_.
+    const std::int64_t reached =
+        std::int64_t{sourceRow_} * height_ - std::int64_t{targetRow_} * sourceHeight_;
+    if (reached <= 0) {
+        // The stream ended above this row. Its buffer is empty, and its pixels stay transparent
+        // as image_ was constructed.
+        ++targetRow_;
+        return;
+    }
     std::vector<float>& acc = accumulator_[targetRow_ & 1];
-    // area is the total weight one target pixel receives, so dividing by it gives means. Example:
+    // The source rows under this target row that were added: all of them, sourceHeight_ / height_,
+    // unless the stream ended inside it. Example: 5 rows shrunk to 2 with only 3 added leave half
+    // a source row for target row 1.
+    const float covered =
+        static_cast<float>(std::min<std::int64_t>(reached, sourceHeight_)) / height_;
+    // area is the total weight one target pixel received, so dividing by it gives means. Example:
     // 5 x 5 shrunk to 2 x 2 gives 2.5 x 2.5 = 6.25.
-    const float area = (float(sourceWidth_) / width_) * (float(sourceHeight_) / height_);
+    const float area = (float(sourceWidth_) / width_) * covered;
     auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::clamp(std::lrint(v), 0L, 255L));
     };
@@ -145,7 +160,8 @@
 
 RGBAImage RowShrinker::finish() {
     // Writes out the rows still pending, including the last one or two that addRow never moves
-    // past.
+    // past. When fewer than sourceHeight rows were added, the target row they end in is the mean
+    // of those that arrived, and the rows below it are transparent.
     while (targetRow_ < height_)
         emitRow();
     return std::move(image_);
